In the code that draws the curves, the pen position and the previous sample are each kept as a flag plus two loose coordinates. The coordinates hold a made-up zero or a stale value whenever the flag is off, and only the reader's care links the three. Make "there is no such point" part of the state itself, so that the handling of breaks is easier to follow. The SVG written must stay the same.

The loop that builds the path data for each series tracks two positions. One is the previous sample in canvas coordinates, held in `have_prev`, `prevx` and `prevy`. The other is the place where the open subpath ends, held in `pen`, `penx` and `peny`. Each is really a point that may be absent, but it is spelled as three separate variables. A break clears only the flags in `have_prev = pen = false`, so the coordinates keep their old values, and the initial zeros mean nothing. Nothing but the surrounding conditions keeps a stale coordinate from being used.

`std::optional` expresses this state directly, and the file already relies on C++17 through `std::string_view`, so only the `<optional>` include is needed. I add a small `point` struct with `x` and `y`, because an optional needs one value to hold and `std::pair` would leave us with `first` and `second`. The loop then has `pen` and `prev`, both of type `std::optional<point>`. Setting one replaces the flag and both coordinates together, and `reset()` removes all three at once.

I considered passing `point` values to `clip` as well. Its four reference parameters are a separate matter, though, and changing them would touch the arithmetic for no gain in how breaks are tracked. The four working copies `x0`, `y0`, `x1` and `y1` therefore stay, and the first two now start from `prev->x` and `prev->y`, inside the `if (prev)` test.

The two states must remain independent. A non-finite sample clears both. A segment that `clip` rejects clears only `pen`, because the sample itself is still valid and the next segment has to start from it. The exact comparison with the pen position also has to stay: when the clipped segment starts somewhere other than where the last one ended, the path needs a new "M". In `!pen || x0 != pen->x || y0 != pen->y` the short circuit ensures that an empty `pen` is never dereferenced.

Take samples that land at (100, 200), (150, 220) and (180, 230), all inside the clip rectangle, followed by a NaN and then (200, 240) and (210, 250). Today the first sample only sets `have_prev`, `prevx` and `prevy`, the second gives an "M" to 100, 200 and an "L" to 150, 220, and the third gives just an "L" to 180, 230. The NaN clears the flags while `penx` still holds 180, and the last two samples give a fresh "M" to 200, 240 and an "L" to 210, 250. With optionals the same commands come out in the same order, but after the NaN both `pen` and `prev` are empty. `render_svg` returns the text that the command writes to the picture file, so a test should pin down exactly this: one "M" per unbroken run, a new one after a NaN, and a new one when a curve leaves the window and comes back.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace mathphys {
@@ -287,6 +288,11 @@
     }
     return shown;
 }
+
+// A point of the picture, in pixels.
+struct point {
+    long double x, y;
+};
 
 // The part of the segment from (x0, y0) to (x1, y1) inside the rectangle
 // [xmin, xmax] x [ymin, ymax] (Liang-Barsky); false when none of it is.
@@ -568,38 +574,31 @@
     for (std::size_t k = 0; k < data.size(); ++k) {
         const series &s = data[k];
         std::string d;
-        bool pen = false;
-        long double penx = 0;
-        long double peny = 0;
-        bool have_prev = false;
-        long double prevx = 0;
-        long double prevy = 0;
+        std::optional<point> pen;  // the end of the open subpath, if there is one
+        std::optional<point> prev; // the sample before this one, none after a break
         for (std::size_t i = 0; i < s.x.size() && i < s.y.size(); ++i) {
             if (!finite_point(s.x[i], s.y[i])) {
-                have_prev = pen = false;
+                pen.reset();
+                prev.reset();
                 continue;
             }
             const long double x = px(s.x[i]);
             const long double y = py(s.y[i]);
-            if (have_prev) {
-                long double x0 = prevx;
-                long double y0 = prevy;
+            if (prev) {
+                long double x0 = prev->x;
+                long double y0 = prev->y;
                 long double x1 = x;
                 long double y1 = y;
                 if (clip(x0, y0, x1, y1, cl, cr, ct, cb)) {
-                    if (!pen || x0 != penx || y0 != peny)
+                    if (!pen || x0 != pen->x || y0 != pen->y)
                         put(d, "M", num(x0), " ", num(y0));
                     put(d, "L", num(x1), " ", num(y1));
-                    pen = true;
-                    penx = x1;
-                    peny = y1;
+                    pen = point{x1, y1};
                 } else {
-                    pen = false;
+                    pen.reset();
                 }
             }
-            have_prev = true;
-            prevx = x;
-            prevy = y;
+            prev = point{x, y};
         }
         put(o, "<path ", stroke(k), " d=\"", d, "\"/>\n");
     }
